The fuzz target for the compression manager repeats its input position arithmetic: the length of the fixed prefix is spelled out several times, and every conversion round recombines an offset with the payload. Simplify this so the layout is easy to check, with every input still handled as today.

The prefix before the data is a 64-byte format record, one step byte and one room byte. The present code writes its length as kFormatBytes plus 2 in the size check, again in the payload pointer, and once more as two subtractions in payload_size. These three places must agree: if one of them drifts, the harness either reads past the input or silently skips bytes. The loop then carries a separate offset, at, and combines it with payload or payload_size in the loop condition, the step length, the copy and the test for the last step.

I want to give the prefix length one name, kHeaderBytes, derived from kFormatBytes, and use it in all three places. For the loop, I let payload and payload_size describe what is still unread, so at disappears. Each round takes from the front, and the last step is simply the one where n equals payload_size. A pair of begin and end pointers would also work, but acmStreamSize needs the byte count before the loop, so keeping the pointer and the count is the smaller change. That call still receives the full length, because nothing is consumed before the loop starts.

Take a 166-byte input whose step byte is 2, so step is 33 and the payload is 100 bytes, and suppose each convert uses all its source. Today at goes 0, 33, 66, 99, n is 33, 33, 33, 1, and last is true when 99 + 1 equals 100. With the new lines payload_size goes 100, 67, 34, 1, n takes the same values, and last is true when 1 equals 1. If the first convert uses only 30 bytes, today at becomes 30. The new code moves payload forward by 30 and leaves 70, so the next round starts at the same byte.

The subtraction from payload_size cannot wrap, because the trap on cbSrcLengthUsed greater than n comes first and n is at most payload_size. A 65-byte input still returns early, and a 66-byte one still has an empty payload and runs no rounds. The 4096-round limit and the break on no progress stay as they are. The harness is itself the test, so what has to hold is that an existing input produces the same sequence of source lengths and convert flags as before.

@@ -12,14 +12,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kFormatBytes = 64;
-  if (size < kFormatBytes + 2 || size > (1u << 16)) return 0;
+  constexpr size_t kHeaderBytes = kFormatBytes + 2;  // the record, step size and room
+  if (size < kHeaderBytes || size > (1u << 16)) return 0;
   std::vector<uint8_t> record(data, data + kFormatBytes);
   auto* src = reinterpret_cast<WAVEFORMATEX*>(record.data());
   src->cbSize = static_cast<WORD>(std::min<size_t>(src->cbSize, kFormatBytes - sizeof(WAVEFORMATEX)));
   const size_t step = 1 + data[kFormatBytes] * 16u;
   const DWORD room = 1 + data[kFormatBytes + 1] * 256u;
-  const uint8_t* payload = data + kFormatBytes + 2;
-  const size_t payload_size = size - kFormatBytes - 2;
+  const uint8_t* payload = data + kHeaderBytes;  // the part not yet converted
+  size_t payload_size = size - kHeaderBytes;
 
   WAVEFORMATEX dst{};
   dst.wFormatTag = WAVE_FORMAT_PCM;
@@ -34,10 +35,9 @@
   acmStreamSize(has, static_cast<DWORD>(payload_size), &out_size, ACM_STREAMSIZEF_SOURCE);
   acmStreamSize(has, room, &out_size, ACM_STREAMSIZEF_DESTINATION);
   std::vector<uint8_t> in, out(room);
-  size_t at = 0;
-  for (int rounds = 0; at < payload_size && rounds < 4096; ++rounds) {
-    const size_t n = std::min(step, payload_size - at);
-    in.assign(payload + at, payload + at + n);  // exact size, so overreads show
+  for (int rounds = 0; payload_size > 0 && rounds < 4096; ++rounds) {
+    const size_t n = std::min(step, payload_size);
+    in.assign(payload, payload + n);  // exact size, so overreads show
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = in.data();
@@ -45,12 +45,13 @@
     h.pbDst = out.data();
     h.cbDstLength = room;
     if (acmStreamPrepareHeader(has, &h, 0) != MMSYSERR_NOERROR) break;
-    const bool last = at + n == payload_size;
+    const bool last = n == payload_size;
     acmStreamConvert(has, &h, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(has, &h, 0);
     if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > room) __builtin_trap();
     if (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) break;
-    at += h.cbSrcLengthUsed;
+    payload += h.cbSrcLengthUsed;
+    payload_size -= h.cbSrcLengthUsed;
   }
   acmStreamClose(has, 0);
   return 0;
